The ResolveComPort test checks the returned path only for COM1, so a wrong or lost path for a missing or unsuitable node goes unnoticed. Check the path for every port the test looks up, and include a working ttyUSB port, since only ttyACM has one today.

The loop in this test looks up six ports and compares only the status of each. The path is compared once, after the loop, and only for COM1. Yet PortNode documents its path as the device node under the root, empty for BadName, which means that Missing and NotCharDevice carry a path too. A caller could use that path to tell the user which node was tried, so it deserves the same check as the status. The Ok outcome is also covered only by COM1, which is a ttyACM name. The one ttyUSB port here, COM257, finds a folder.

I put the expected node next to the expected status in Case, and compare both from a single ResolveComPort result. Separate path checks after the loop would repeat the port names and make it easy to add a port without its path. The COM1 comparison becomes the first row of the table with the same expected value, so nothing is lost. For a working ttyUSB port I link ttyUSB1 to the same pseudo terminal as ttyACM0. A second PtyPair would add nothing, because the lookup only has to find a character device.

COM0 is the special case: it is a BadName, so its path must be empty and not the root itself. I use nullptr for the node in that row and compare with an empty std::string. Joining an empty relative name to the root would give the wrong expectation.

Take COM4, which has no node. Today the test expects Missing and would still pass if the path came back empty. With the node in the table it also expects the path of dev/ttyACM3 under the tree. COM258 is not looked up today; now it must give Ok and the path of dev/ttyUSB1, not that of the pseudo terminal. Both expectations follow from the documented mapping and path, so ResolveComPort itself needs no change. Printing the port with each comparison keeps a failure easy to place.

@@ -178,6 +178,8 @@
     testsupport::SysrootTree tree;
     ASSERT_TRUE(pty.Ok() && tree.Ok());
     ASSERT_TRUE(tree.AddSerialNode("ttyACM0", pty.SlavePath()));
+    // Both families of names lead to a working device, here the same one.
+    ASSERT_TRUE(tree.AddSerialNode("ttyUSB1", pty.SlavePath()));
     // The node exists but its target does not, which counts as Missing, just like COM4, for which
     // no node is made.
     ASSERT_TRUE(tree.AddSerialNode("ttyACM1", tree.Path("nowhere")));
@@ -189,16 +191,20 @@
     struct Case {
         const char* port;
         PortNodeStatus status;
+        const char* node; // relative to the root, nullptr where the path must be empty
     };
-    for (const Case& c : {Case {"COM1", PortNodeStatus::Ok}, Case {"COM2", PortNodeStatus::Missing},
-                          Case {"COM3", PortNodeStatus::NotCharDevice},
-                          Case {"COM257", PortNodeStatus::NotCharDevice},
-                          Case {"COM4", PortNodeStatus::Missing},
-                          Case {"COM0", PortNodeStatus::BadName}}) {
-        EXPECT_EQ(ResolveComPort(c.port).status, c.status) << c.port;
-    }
-    // The path is that of the node in the tree, not of the pseudo terminal it leads to.
-    EXPECT_EQ(ResolveComPort("COM1").path, tree.Path("dev/ttyACM0"));
+    for (const Case& c : {Case {"COM1", PortNodeStatus::Ok, "dev/ttyACM0"},
+                          Case {"COM258", PortNodeStatus::Ok, "dev/ttyUSB1"},
+                          Case {"COM2", PortNodeStatus::Missing, "dev/ttyACM1"},
+                          Case {"COM3", PortNodeStatus::NotCharDevice, "dev/ttyACM2"},
+                          Case {"COM257", PortNodeStatus::NotCharDevice, "dev/ttyUSB0"},
+                          Case {"COM4", PortNodeStatus::Missing, "dev/ttyACM3"},
+                          Case {"COM0", PortNodeStatus::BadName, nullptr}}) {
+        const PortNode found = ResolveComPort(c.port);
+        EXPECT_EQ(found.status, c.status) << c.port;
+        // The path is that of the node in the tree, not of the pseudo terminal it leads to.
+        EXPECT_EQ(found.path, c.node ? tree.Path(c.node) : std::string()) << c.port;
+    }
 }
 
 } // namespace
